The audio buffer tests check that a byte view turns back into audio through `CreateUniversal`, but they never call `AudioBufferOfBytes`. That function also has to accept a plain copy of the bytes and refuse bytes that are not audio. A mistake there would lose the format, corrupt frames or take foreign data for sound, and these tests would still pass.

Please cover it for the buffers these tests already build, for sharing versus copying, for time stamps, for cut-off data and for wrong headers. Existing checks must stay as they are.

The byte view test goes one way round. It takes a view of an audio buffer, gets the buffer back through `TSNAudioBuffer::CreateUniversal`, and checks that a plain block of 64 bytes raises `EIntfCastError`. That covers bytes that still live in an audio container. It says nothing about the same bytes after they have been copied into a block of their own.

The audio header declares `AudioBufferOfBytes` for that second situation. Its contract has three outcomes. An audio buffer, or a view over an audio block, is shared. Other bytes that start with the header an audio buffer writes, followed by whole frames, are copied into a new audio buffer. Anything else gives null. None of these outcomes is pinned down by these tests, so I want to exercise all three.

The simplest option is one extra assertion in the byte view test, with a single 16-bit stereo buffer. I don't think that is enough. The copying path has to carry over the channel count, the valid bits, the mask and the block align, and one format would hide a mistake in most of them. The surrounding tests already build buffers with many formats and histories, so it is cheaper to send those same buffers through the byte path than to build a second table of formats.

So I want one helper, `ExpectAudioFromBytes`, that takes any audio buffer and checks both routes. Through the view, the result must have the same `DataContainer()` as the source. Through a copied block, the result must have a container that is neither the source's nor the block's. In both cases `ExpectSameAudio` compares the 40 header bytes, the frame count, the byte count, the cached getters and the frame bytes.

I compare raw header bytes and frames instead of calling `IsEqual` on the audio buffers. How `IsEqual` treats two audio buffers in different containers would still have to be checked, and a `memcmp` states exactly what I mean by the same header and the same frames. The byte count is asserted before the frames are compared, so a wrong size stops the helper before it reads past a block.

A buffer without frames needs care. Its view covers just the 40 header bytes, and sharing that view is clearly specified. Whether a copied block holding a header and no frames counts as audio is not clearly settled by the contract, so the helper returns after the shared route when `GetByteSize()` is 0. That also fits the buffers with a zero block align, where I only want to confirm that the view is shared and the frame count stays 0.

In the constructor test the frames of most buffers have undefined contents, so comparing them would prove little. I fill them through `Write()` with `I * 7 + 1` truncated to a byte before calling the helper. The first bytes are then 1, 8, 15 and so on, and a shift by one byte or one sample shows up. The filling comes after the existing size checks, so those still look at the buffer as the factory made it.

The resize test gives a useful case because the buffer covers less than its container. After shrinking to 10 frames of 4 bytes, the view is 40 + 40 = 80 bytes long, while the shared container still serves a copy with 100 frames. Code that measured the container instead of the view would return too many frames. The loop there sets channel 1 only, so I also give channel 0 a value, which makes every compared byte defined. The later expectation on frame 9 of channel 1 is unaffected.

The sample test and the channel extraction test get the same treatment at their widths. In the extraction test I rebuild the audio from copied bytes and extract channel 1 again, expecting it to equal the channel taken from the private block. For the clone made by `Write`, I fill its frames with 0x11 and run the helper, so the container that received only a header is covered too.

Sharing and copying must also differ in behaviour. With three stereo frames whose last sample is -300, writing -7 into the audio made from an integer view must leave -300 in the source, because the write detaches. For the copied case, writing 77 must leave the byte block unchanged, and clearing the byte block must leave 77 in the audio. Time stamps follow the same line: the buffer made from a view sees the begin time 1000, while the one made from copied bytes starts unavailable at 0.

Cut-off data is easiest to see with numbers. Three 16-bit stereo frames take 52 bytes. Lengths 44, 48 and 52 must give 1, 2 and 3 frames. A length of 51 leaves 11 frame bytes, which is not a multiple of 4, so the answer must be null and not two frames with a silently dropped remainder. Lengths 0, 1, 18 and 39 don't hold a full header and must give null as well.

For wrong headers I want each case to break a single rule, otherwise a refusal could come from a different check. The delicate one is the block align. Setting it to 3 for two channels splits a sample, but the byte rate would then be wrong too, so I set the rate to 8000 × 3 = 24000. The 12 frame bytes are still a multiple of 3, so only the block align is at fault. The other cases are the tag 1, `cbSize` 0, a changed first byte of the sub-format, and a byte rate of 32001 where 32000 is right.

A table of refusals alone would also pass if the function always returned null. I therefore start with the intact buffer and finish with a header changed consistently to 16000 Hz and 64000 bytes per second. That block must be accepted, and `ExpectHeader` must read the new rate from it. This shows that the format really comes from the bytes.

Finally, `CreateUniversal` should keep refusing a copied block even though its bytes are valid audio, because the container is not an audio one. I add that next to the existing refusals so the difference between the two functions is visible in one place. Nothing here changes the audio code or relaxes an existing expectation. The new expectations rest on the documented contract, so a failure would point to the function and not to a guess about its internals.

@@ -1,9 +1,11 @@
 // The wave-format record, the audio container and the audio buffer's
-// constructors, header caches, resize, samples and channel extraction.
+// constructors, header caches, resize, samples and channel extraction, and the
+// way back from a buffer's bytes to audio.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "audio/SNSimpleAudioBuffer.h"
 
@@ -77,6 +79,58 @@
     EXPECT_EQ(B->GetSampleRate(), H.Rate) << ACase;
     // The frames start straight after the 40-byte header.
     EXPECT_EQ(B->GetDataOffset(), 40u) << ACase;
+}
+
+// Three frames of 16-bit stereo at 8000 Hz: 1, 2, 3 in channel 0 and -100, -200, -300 in channel 1.
+IPtr<TSNAudioBuffer> ThreeStereoFrames() {
+    IPtr<TSNAudioBuffer> B = TSNAudioBuffer::CreateSize(8000, 16, 2, 3);
+    for (Cardinal F = 0; F < 3; ++F) {
+        B->SetSample(F, 0, Integer(F) + 1);
+        B->SetSample(F, 1, -100 * (Integer(F) + 1));
+    }
+    return B;
+}
+
+// The header and the frames of B, copied into a plain block of their own.
+IPtr<TDFBlockBuffer> CopiedBytes(TSNAudioBuffer* B) {
+    IPtr<TDFBlockBuffer> View = TDFBlockBuffer::CreateUniversal(B);
+    return TDFBlockBuffer::CreateData(View->Read(), View->GetSize());
+}
+
+// Checks that two audio buffers have the same header bytes, caches, sizes and frame bytes.
+void ExpectSameAudio(TSNAudioBuffer* Back, TSNAudioBuffer* B, const std::string& ACase) {
+    TSNWaveFormatExtensible BackFormat, Format;
+    Back->GetWaveFormat(BackFormat);
+    B->GetWaveFormat(Format);
+    EXPECT_EQ(std::memcmp(&BackFormat, &Format, 40), 0) << ACase;
+    EXPECT_EQ(Back->GetChannels(), B->GetChannels()) << ACase;
+    EXPECT_EQ(Back->GetDataStep(), B->GetDataStep()) << ACase;
+    EXPECT_EQ(Back->GetSampleBitWidth(), B->GetSampleBitWidth()) << ACase;
+    EXPECT_EQ(Back->GetBitsPerSample(), B->GetBitsPerSample()) << ACase;
+    EXPECT_EQ(Back->GetChannelMask().Bits(), B->GetChannelMask().Bits()) << ACase;
+    EXPECT_EQ(Back->GetSize(), B->GetSize()) << ACase;
+    // The frames are compared only when both buffers have the same number of bytes.
+    ASSERT_EQ(Back->GetByteSize(), B->GetByteSize()) << ACase;
+    EXPECT_EQ(std::memcmp(Back->Read(), B->Read(), B->GetByteSize()), 0) << ACase;
+}
+
+// Checks the two ways from B's bytes back to audio: the byte view shares B's container, and a copy
+// of the bytes in a plain block becomes audio in a new container.
+void ExpectAudioFromBytes(TSNAudioBuffer* B, const std::string& ACase) {
+    IPtr<TDFBlockBuffer> View = TDFBlockBuffer::CreateUniversal(B);
+    IPtr<TSNAudioBuffer> Shared = AudioBufferOfBytes(View.Get());
+    ASSERT_NE(Shared.Get(), nullptr) << ACase << ", shared";
+    EXPECT_EQ(Shared->DataContainer(), B->DataContainer()) << ACase << ", shared";
+    ExpectSameAudio(Shared.Get(), B, ACase + ", shared");
+    // Without frames there is nothing to copy, so only the view is checked.
+    if (B->GetByteSize() == 0)
+        return;
+    IPtr<TDFBlockBuffer> Bytes = CopiedBytes(B);
+    IPtr<TSNAudioBuffer> Copied = AudioBufferOfBytes(Bytes.Get());
+    ASSERT_NE(Copied.Get(), nullptr) << ACase << ", copied";
+    EXPECT_NE(Copied->DataContainer(), B->DataContainer()) << ACase << ", copied";
+    EXPECT_NE(Copied->DataContainer(), Bytes->DataContainer()) << ACase << ", copied";
+    ExpectSameAudio(Copied.Get(), B, ACase + ", copied");
 }
 
 // In each case the average byte rate is the sample rate times the block align. For 16-bit stereo
@@ -126,6 +180,12 @@
         EXPECT_EQ(B->GetSize(), C.Frames) << C.Name;
         EXPECT_EQ(B->GetByteSize(), C.Frames * C.Header.BlockAlign) << C.Name;
         EXPECT_EQ(B->CharSize(), 40 + C.Frames * C.Header.BlockAlign) << C.Name;
+        // Neighbouring frame bytes get different values, so a shifted copy of the frames would be
+        // noticed.
+        std::uint8_t* Frames = B->Write();
+        for (Cardinal I = 0; I < B->GetByteSize(); ++I)
+            Frames[I] = std::uint8_t(I * 7 + 1);
+        ExpectAudioFromBytes(B.Get(), C.Name);
     }
     IPtr<TSNAudioBuffer> D = TSNAudioBuffer::CreateData(Data, 8000, 16, 2, 2);
     // The frames read back equal the caller's eight bytes, which make two frames of two 16-bit
@@ -149,6 +209,8 @@
     IPtr<TSNAudioBuffer> NoBits = TSNAudioBuffer::CreateSize(8000, 0, 2, 10);
     for (TSNAudioBuffer* B : {NoChannels.Get(), NoBits.Get()}) {
         EXPECT_EQ(B->GetSize(), 0u);
+        // The view of such a buffer is still a view of an audio block.
+        ExpectAudioFromBytes(B, "zero block align");
         B->SetValue(3);
         B->AddValue(1);
         B->Scale(2.0);
@@ -164,8 +226,10 @@
 
 TEST(AudioBuffer, ResizeKeepsTheHeader) {
     IPtr<TSNAudioBuffer> B = TSNAudioBuffer::CreateSize(8000, 16, 2, 100);
-    for (Cardinal I = 0; I < 100; ++I)
+    for (Cardinal I = 0; I < 100; ++I) {
+        B->SetSample(I, 0, -Integer(I));
         B->SetSample(I, 1, Integer(I));
+    }
     IPtr<TSNAudioBuffer> Copy = TSNAudioBuffer::CreateEx(B.Get());
     B->Resize(10, true);
     // Shrinking only narrows this buffer's frame count; the container stays shared with Copy,
@@ -173,6 +237,10 @@
     EXPECT_EQ(B->DataContainer(), Copy->DataContainer()) << "shrinking keeps the container";
     EXPECT_EQ(B->GetSize(), 10u);
     EXPECT_EQ(Copy->GetSize(), 100u);
+    // The bytes of the shrunk buffer are its own 40 + 10 × 4 = 80, not the 440 that Copy covers in
+    // the same container.
+    EXPECT_EQ(CopiedBytes(B.Get())->GetSize(), 80u);
+    ExpectAudioFromBytes(B.Get(), "after shrinking");
     B->Resize(0, true);
     EXPECT_EQ(B->GetSize(), 10u) << "size 0 changes nothing";
     // Growing past the container moves the buffer to a new one, and it keeps the earlier samples
@@ -235,6 +303,7 @@
         EXPECT_EQ(I->GetItem(1), C.AsInteger) << C.Bits << " bits";
         // The real channel holds the same numbers as the integer channel.
         EXPECT_EQ(R->GetItem(1), double(C.AsInteger)) << C.Bits << " bits";
+        ExpectAudioFromBytes(B.Get(), std::to_string(C.Bits) + " bits, " + std::to_string(C.Stored));
     }
 }
 
@@ -253,6 +322,12 @@
         Copy->GetChannelAsInteger(1, Shared);
         EXPECT_TRUE(Private->IsEqual(IPtr<IDFDataBuffer>(Shared))) << Bits << " bits";
         EXPECT_EQ(Copy->DataContainer(), B->DataContainer());
+        // Audio made from a plain copy of the bytes gives the same channel as well.
+        IPtr<TSNAudioBuffer> Rebuilt = AudioBufferOfBytes(CopiedBytes(B.Get()).Get());
+        ASSERT_NE(Rebuilt.Get(), nullptr) << Bits << " bits";
+        IPtr<IDFIntegerBuffer> FromBytes;
+        Rebuilt->GetChannelAsInteger(1, FromBytes);
+        EXPECT_TRUE(Private->IsEqual(IPtr<IDFDataBuffer>(FromBytes))) << Bits << " bits, from bytes";
     }
 }
 
@@ -266,6 +341,9 @@
     EXPECT_EQ(Frames, Copy->DataContainer()->GetRawData() + 40);
     // For 24-bit stereo the block align is 2 × 3 = 6, giving 44100 × 6 = 264600 bytes per second.
     ExpectHeader(Copy.Get(), {2, 6, 24, 24, 44100, 264600, 3}, "clone without data keeps the header");
+    // The header that the clone received is complete enough to make audio from its bytes.
+    std::memset(Frames, 0x11, Copy->GetByteSize());
+    ExpectAudioFromBytes(Copy.Get(), "clone without data");
 }
 
 TEST(AudioBuffer, ByteViewRoundTripIsExact) {
@@ -288,6 +366,114 @@
     // Only audio containers make audio buffers.
     EXPECT_THROW(TSNAudioBuffer::CreateUniversal(TDFBlockBuffer::CreateSize(64).Get()), EIntfCastError);
     EXPECT_THROW(B->Assign(IPtr<IDFDataBuffer>(TDFBlockBuffer::CreateSize(64))), EIntfCastError);
+    // The container decides here, not the bytes: a plain block holding valid audio bytes is refused
+    // too. AudioBufferOfBytes is the function that accepts it.
+    EXPECT_THROW(TSNAudioBuffer::CreateUniversal(CopiedBytes(B.Get()).Get()), EIntfCastError);
+}
+
+TEST(AudioBuffer, AudioFromBytesSharesAudioBlocksAndCopiesOthers) {
+    IPtr<TSNAudioBuffer> B = ThreeStereoFrames();
+    IPtr<TSNAudioBuffer> Itself = AudioBufferOfBytes(B.Get());
+    ASSERT_NE(Itself.Get(), nullptr);
+    EXPECT_EQ(Itself->DataContainer(), B->DataContainer());
+    ExpectSameAudio(Itself.Get(), B.Get(), "an audio buffer as it is");
+
+    // The element type of the view does not matter: the 52 bytes are 13 integers here.
+    IPtr<TDFIntegerBuffer> Integers = TDFIntegerBuffer::CreateUniversal(B.Get());
+    EXPECT_EQ(Integers->GetSize(), 13u);
+    IPtr<TSNAudioBuffer> Viewed = AudioBufferOfBytes(Integers.Get());
+    ASSERT_NE(Viewed.Get(), nullptr);
+    EXPECT_EQ(Viewed->DataContainer(), B->DataContainer());
+    // Sharing follows the copy-on-write rule, so a write moves Viewed to a container of its own.
+    Viewed->SetSample(2, 1, -7);
+    EXPECT_NE(Viewed->DataContainer(), B->DataContainer());
+    EXPECT_EQ(Viewed->GetSample(2, 1), -7);
+    EXPECT_EQ(B->GetSample(2, 1), -300);
+
+    IPtr<TDFBlockBuffer> Bytes = CopiedBytes(B.Get());
+    IPtr<TSNAudioBuffer> Copied = AudioBufferOfBytes(Bytes.Get());
+    ASSERT_NE(Copied.Get(), nullptr);
+    // The bytes of the new audio buffer are the bytes it was made from.
+    IPtr<TDFBlockBuffer> Again = TDFBlockBuffer::CreateUniversal(Copied.Get());
+    ASSERT_EQ(Again->GetSize(), 52u);
+    EXPECT_EQ(std::memcmp(Again->Read(), Bytes->Read(), 52), 0);
+    // After the copy, neither side sees what the other one writes.
+    Copied->SetSample(2, 1, 77);
+    EXPECT_EQ(std::memcmp(Bytes->Read(), B->DataContainer()->GetRawData(), 52), 0);
+    std::memset(Bytes->Write(), 0, 52);
+    EXPECT_EQ(Copied->GetSample(2, 1), 77);
+    EXPECT_EQ(Copied->GetSampleRate(), 8000u);
+}
+
+TEST(AudioBuffer, AudioFromBytesTakesWholeFramesOnly) {
+    IPtr<TSNAudioBuffer> B = ThreeStereoFrames();
+    IPtr<TDFBlockBuffer> Bytes = CopiedBytes(B.Get());
+    // A frame takes 4 bytes, so 44, 48 and 52 bytes hold the header and 1, 2 and 3 frames.
+    for (Cardinal Frames : {1u, 2u, 3u}) {
+        const Cardinal Length = 40 + Frames * 4;
+        IPtr<TSNAudioBuffer> Back = AudioBufferOfBytes(TDFBlockBuffer::CreateData(Bytes->Read(), Length).Get());
+        ASSERT_NE(Back.Get(), nullptr) << Length << " bytes";
+        EXPECT_EQ(Back->GetSize(), Frames) << Length << " bytes";
+        EXPECT_EQ(Back->CharSize(), Length) << Length << " bytes";
+        EXPECT_EQ(std::memcmp(Back->Read(), B->Read(), Frames * 4), 0) << Length << " bytes";
+    }
+    // Part of a frame at the end makes the whole block unusable; it is not dropped silently.
+    for (Cardinal Length : {41u, 42u, 43u, 45u, 47u, 49u, 51u})
+        EXPECT_FALSE(AudioBufferOfBytes(TDFBlockBuffer::CreateData(Bytes->Read(), Length).Get()))
+            << Length << " bytes";
+    // These lengths end before the 40-byte header does.
+    for (Cardinal Length : {0u, 1u, 18u, 39u})
+        EXPECT_FALSE(AudioBufferOfBytes(TDFBlockBuffer::CreateData(Bytes->Read(), Length).Get()))
+            << Length << " bytes";
+}
+
+// Each case breaks one rule of the header and leaves the 12 frame bytes alone.
+TEST(AudioBuffer, AudioFromBytesNeedsTheHeaderOfAnAudioBuffer) {
+    IPtr<TSNAudioBuffer> B = ThreeStereoFrames();
+    ExpectAudioFromBytes(B.Get(), "intact header");
+    struct {
+        const char* Name;
+        std::function<void(TSNWaveFormatExtensible&)> Damage;
+    } Cases[] = {
+        {"tag of plain PCM", [](TSNWaveFormatExtensible& F) { F.Format.wFormatTag = 1; }},
+        {"no extension bytes", [](TSNWaveFormatExtensible& F) { F.Format.cbSize = 0; }},
+        {"another sub-format",
+         [](TSNWaveFormatExtensible& F) {
+             // The first byte of the PCM sub-format is 1.
+             reinterpret_cast<std::uint8_t*>(&F)[offsetof(TSNWaveFormatExtensible, SubFormat)] = 3;
+         }},
+        {"block align that splits a sample",
+         [](TSNWaveFormatExtensible& F) {
+             // 3 bytes cannot hold whole samples of two channels. The byte rate goes with the 3
+             // bytes and 12 is a multiple of 3, so nothing but the block align is wrong.
+             F.Format.nBlockAlign = 3;
+             F.Format.nAvgBytesPerSec = 24000;
+         }},
+        {"byte rate off by one", [](TSNWaveFormatExtensible& F) { F.Format.nAvgBytesPerSec = 32001; }},
+    };
+    TSNWaveFormatExtensible F;
+    for (auto& C : Cases) {
+        IPtr<TDFBlockBuffer> Damaged = CopiedBytes(B.Get());
+        B->GetWaveFormat(F);
+        C.Damage(F);
+        std::memcpy(Damaged->Modify(), &F, sizeof(F));
+        EXPECT_FALSE(AudioBufferOfBytes(Damaged.Get())) << C.Name;
+    }
+
+    // A header changed consistently is accepted, and the format comes from the bytes.
+    IPtr<TDFBlockBuffer> Faster = CopiedBytes(B.Get());
+    B->GetWaveFormat(F);
+    F.Format.nSamplesPerSec = 16000;
+    F.Format.nAvgBytesPerSec = 64000;
+    std::memcpy(Faster->Modify(), &F, sizeof(F));
+    IPtr<TSNAudioBuffer> Back = AudioBufferOfBytes(Faster.Get());
+    ASSERT_NE(Back.Get(), nullptr);
+    ExpectHeader(Back.Get(), {2, 4, 16, 16, 16000, 64000, 3}, "rate changed in the bytes");
+    EXPECT_EQ(Back->GetSample(2, 1), -300);
+
+    const std::uint8_t Zeros[64] = {};
+    EXPECT_FALSE(AudioBufferOfBytes(TDFBlockBuffer::CreateData(Zeros, 64).Get())) << "no header at all";
+    EXPECT_FALSE(AudioBufferOfBytes(nullptr)) << "no buffer";
 }
 
 TEST(AudioContainer, CloneWithoutDataCopiesTheHeaderAndTheStamps) {
@@ -325,6 +511,16 @@
     B->GetTimeStamp()->SetAvailable(true);
     EXPECT_EQ(Copy->GetTimeStamp()->GetBeginTime(), 1000);
     EXPECT_TRUE(Copy->GetTimeStamp()->GetAvailable());
+    // Audio made from a byte view shares the container and so the stamps.
+    IPtr<TSNAudioBuffer> FromView = AudioBufferOfBytes(TDFBlockBuffer::CreateUniversal(B.Get()).Get());
+    ASSERT_NE(FromView.Get(), nullptr);
+    EXPECT_EQ(FromView->GetTimeStamp()->GetBeginTime(), 1000);
+    EXPECT_TRUE(FromView->GetTimeStamp()->GetAvailable());
+    // The bytes themselves carry no stamps, so audio made from a copy of them starts without any.
+    IPtr<TSNAudioBuffer> FromCopy = AudioBufferOfBytes(CopiedBytes(B.Get()).Get());
+    ASSERT_NE(FromCopy.Get(), nullptr);
+    EXPECT_EQ(FromCopy->GetTimeStamp()->GetBeginTime(), 0);
+    EXPECT_FALSE(FromCopy->GetTimeStamp()->GetAvailable());
     // After Modify, Copy has stamps of its own: it keeps the begin time of 1000, and its end time
     // no longer reaches B.
     Copy->Modify();
